When a drawing's second conversion differs from its first, or the batch's file differs from the drawing's own conversion, the failure gives only a byte offset. Whoever reads it must then work out by hand which element or block definition lies there, although the test has already walked both files record by record.

The failure should say what lies at the first differing byte in the two files. A walk that fails on either of the compared files should be reported as such before the comparison. The naming needs a case of its own that does not depend on a real drawing.

Both comparisons end the same way today. They clear the time stamps, run `std::mismatch` over the two byte vectors and print the distance from the start of the first one. If the first difference lies at byte 100, the batch case says that the batch's file differs from the drawing's own conversion from byte 100, and nothing more. These records vary in length and a class name is spelled out only where the class is new, so an offset alone does not lead to an element without decoding the file from the start of the section.

`SectionWalk` already does that decoding. `ReadElement` learns the class of each record from `ClassTag`, `ReadList` knows how far it is in its list, and `ReadDefinition` reads the block's number. `Section` keeps the counts and the time stamp positions, but not where a record begins. The cause is therefore that the walk drops a position it has in hand, and the remedy is to keep it.

I add a list of records to `Section`, each with its starting byte and a short description, together with the byte at which the section ends. `ReadElement` takes `pos` before it reads the class tag, because the tag belongs to the record and a wrong class index is just the kind of difference that should be pinned on that element. The records are appended as the walk advances, so they are in file order and a binary search finds the last one that starts at or before a given byte.

An element is described by its class, its number in its list and the list itself, either the main list or a numbered block. I count from one, since the text is meant for a person. A definition gets its own record, starting at its class tag, so its header fields are attributed to the block. The members that follow have records of their own and take over from there.

Two positions need care. The count of the definitions lies after the last element of the main list, and without a record of its own it would be blamed on that element. I therefore record it separately. Bytes outside the section also need an honest answer: anything before the first record is reported as before the first element, which includes the main list's own count, and anything from the section's end onwards as after the element section.

One alternative is to compare the sections record by record and report a structural difference. That would need a second comparison beside the byte comparison, and it would say nothing about bytes outside the section. Comparing the bytes first and then looking up the offset keeps the strict check and only adds the explanation. Another alternative is to format the message in each of the two tests, but both need the same steps, so one function that returns the text is simpler.

That function, `FirstDifference`, returns an empty string when the files are equal once the time stamps are cleared, and the tests expect the empty string. The check is as strict as before, because any inequality, including one file being longer than the other, produces a text that starts with the byte. It looks the byte up in both sections. The answers usually agree and are printed once; where a class tag differs, the two files may hold different classes at the same place, and then both are named.

The walks' errors matter more now that the message rests on their records. The batch case asserts `a.error` but not `b.error`, and the round trip never asserts `again.error`. In the round trip the time stamp comparison is only an `EXPECT_EQ`, so the test goes on to clear bytes at positions that a failed walk may have recorded. Those positions are probably not safe to write to. Asserting both errors first means that a broken walk is reported as a broken walk. Both new assertions should hold today, because the same kind of conversion is already walked and asserted elsewhere in these tests.

In the batch case the time stamp comparison is an `ASSERT_EQ` that comes before the byte comparison. If a definition moved, the test would stop there and print two lists of offsets, which is the least helpful outcome for a difference that now has a name. I put the byte comparison first and keep the assertion after it. Each file's stamps are cleared at the positions of its own walk, so the order is safe.

For a case without a drawing I build a small section by hand: two `CDataSen` records in the main list, then block 7 with one more, and a few bytes after the section. The second element starts at byte 73, the definition at byte 124, its time stamp at byte 162 and its member at byte 169, and the section ends at byte 218. The real drawings cannot pin the naming down, because the texts are seen only when something has gone wrong.

Setting byte 100 to one in a copy gives "byte 100: CDataSen, element 2 of the main list", where the present message would stop at the number. Byte 158 gives "byte 158: the definition of block 7", and byte 200 gives "byte 200: CDataSen, element 1 of block 7". Byte 163 lies in the time stamp, so the result must be empty. Bytes 5 and 220 cover the two sides of the section. The changed bytes are all ones whose values the walk does not act on, so the copies are still walked to the end without an error.

The cost is one short string for each element walked, which I expect to be small beside running the program and parsing the saved stores. The counts in `placed` and `shortCount` are untouched, so the checks that rest on them keep their meaning. The comment on `Section` has to mention the two new things that a walk finds.

@@ -36,12 +36,19 @@
 
 // What a walk of the element section finds: element records by class name, counted as they are
 // placed (a block's members once for every insert that places it), whether the main list's count
-// is a WORD, and where the definitions' time stamps lie.
+// is a WORD, where the definitions' time stamps lie, what begins at which byte (in file order),
+// and where the section ends.
 struct Section {
+    struct Record {
+        size_t at;
+        std::string what;
+    };
     std::string error;
     bool shortCount = false;
     std::map<std::string, int> placed;
     std::vector<size_t> timeStamps;
+    std::vector<Record> records;
+    size_t end = 0;
 };
 
 class SectionWalk {
@@ -60,9 +67,11 @@
         section.shortCount = !longCount;
         std::map<std::string, int> top;
         std::vector<long> inserts;
-        ReadList(top, inserts);
+        ReadList(top, inserts, "the main list");
+        section.records.push_back({pos, "the count of the block definitions"});
         const uint32_t definitions = Count();
         for (uint32_t i = 0; i < definitions && section.error.empty(); ++i) ReadDefinition();
+        section.end = pos;
         if (!section.error.empty()) return section;
         section.placed = top;
         for (long number : inserts) Place(number, 0);
@@ -137,10 +146,13 @@
         if (found == classes.end()) return Fail("class index " + std::to_string(index)), std::string();
         return found->second;
     }
-    // One record of a list: its class counted, an insert's number kept.
-    void ReadElement(std::map<std::string, int>& counts, std::vector<long>& inserts) {
+    // One record of a list: its class counted, its place and an insert's number kept.
+    void ReadElement(std::map<std::string, int>& counts, std::vector<long>& inserts, const std::string& list,
+                     uint32_t number) {
+        const size_t start = pos;
         const std::string name = ClassTag();
         if (!section.error.empty()) return;
+        section.records.push_back({start, name + ", element " + std::to_string(number) + " of " + list});
         Take(4);                          // group
         const uint32_t style = Take(1);   // pen style
         const uint32_t colour = Take(2);  // pen colour
@@ -166,21 +178,24 @@
         }
         ++counts[name];
     }
-    void ReadList(std::map<std::string, int>& counts, std::vector<long>& inserts) {
+    void ReadList(std::map<std::string, int>& counts, std::vector<long>& inserts, const std::string& list) {
         const uint32_t n = Count();
-        for (uint32_t i = 0; i < n && section.error.empty(); ++i) ReadElement(counts, inserts);
+        for (uint32_t i = 0; i < n && section.error.empty(); ++i) ReadElement(counts, inserts, list, i + 1);
     }
     void ReadDefinition() {
+        const size_t start = pos;
         if (ClassTag() != "CDataList") return void(Fail("a definition that is not CDataList"));
         Take(15);
         const long number = long(Take(4));
+        const std::string block = "block " + std::to_string(number);
+        section.records.push_back({start, "the definition of " + block});
         Take(4);
         section.timeStamps.push_back(pos);
         Take(4);
         SkipString();
         Definition& d = definitions[number];
         d = Definition{};
-        ReadList(d.members, d.inserts);
+        ReadList(d.members, d.inserts, block);
     }
     void Place(long number, int depth) {
         const auto found = definitions.find(number);
@@ -375,6 +390,55 @@
 Bytes WithoutTimeStamps(Bytes bytes, const Section& section) {
     for (size_t at : section.timeStamps) std::fill_n(bytes.begin() + long(at), 4, 0);
     return bytes;
+}
+
+// What lies at a byte of the file, as the walk of it found.
+std::string PlaceAt(size_t at, const Section& section) {
+    if (at >= section.end) return "after the element section";
+    const auto next = std::upper_bound(section.records.begin(), section.records.end(), at,
+                                       [](size_t byte, const Section::Record& r) { return byte < r.at; });
+    return next == section.records.begin() ? "before the first element" : (next - 1)->what;
+}
+
+// The first byte at which two files differ, the definitions' time stamps aside, and what lies
+// there in each; empty when the files are the same.
+std::string FirstDifference(const Bytes& one, const Section& inOne, const Bytes& other, const Section& inOther) {
+    const Bytes x = WithoutTimeStamps(one, inOne), y = WithoutTimeStamps(other, inOther);
+    if (x == y) return "";
+    const size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const std::string here = PlaceAt(at, inOne), there = PlaceAt(at, inOther);
+    return "byte " + std::to_string(at) + ": " + here + (here == there ? "" : " in the one, " + there + " in the other");
+}
+
+// A small section made by hand: two elements in the main list, then block 7, which holds one.
+TEST(KorvanRoundTripSection, ADifferenceIsNamedByWhatLiesThere) {
+    Bytes file(10, 0);
+    const auto zeros = [&](size_t n) { file.insert(file.end(), n, 0); };
+    const auto word = [&](uint32_t w) { file.push_back(uint8_t(w)), file.push_back(uint8_t(w >> 8)); };
+    const auto newClass = [&](const std::string& name) {
+        word(0xFFFF), word(0), word(uint32_t(name.size()));
+        file.insert(file.end(), name.begin(), name.end());
+    };
+    word(2), newClass("CDataSen"), zeros(47);                       // from byte 10
+    word(0x8001), zeros(47);                                        // from byte 73
+    word(1), newClass("CDataList"), zeros(15), word(7), zeros(11);  // from byte 122, time stamp at 162
+    word(1), word(0x8001), zeros(47);                               // from byte 167
+    zeros(4);                                                       // after the section, from byte 218
+    const Section section = SectionWalk(file).Walk();
+    ASSERT_EQ(section.error, "");
+    const std::map<size_t, std::string> differences = {
+        {5, "byte 5: before the first element"},
+        {100, "byte 100: CDataSen, element 2 of the main list"},
+        {158, "byte 158: the definition of block 7"},
+        {163, ""},
+        {200, "byte 200: CDataSen, element 1 of block 7"},
+        {220, "byte 220: after the element section"},
+    };
+    for (const auto& [at, difference] : differences) {
+        Bytes other = file;
+        other[at] = 1;
+        EXPECT_EQ(FirstDifference(file, section, other, SectionWalk(other).Walk()), difference);
+    }
 }
 
 // The samples' stems as case names: letters and digits, the rest an underscore.
@@ -461,11 +525,10 @@
                     onItsOwn = ReadBytes(alone[i] / sample.filename());
         const Section a = SectionWalk(inBatch).Walk(), b = SectionWalk(onItsOwn).Walk();
         ASSERT_EQ(a.error, "");
+        ASSERT_EQ(b.error, "");
+        EXPECT_EQ(FirstDifference(inBatch, a, onItsOwn, b), "")
+            << "the batch's file differs from the drawing's own conversion";
         ASSERT_EQ(a.timeStamps, b.timeStamps);
-        const Bytes x = WithoutTimeStamps(inBatch, a), y = WithoutTimeStamps(onItsOwn, b);
-        const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-        EXPECT_TRUE(x == y) << "the batch's file differs from the drawing's own conversion from byte "
-                            << (differ.first - x.begin());
     }
 }
 
@@ -499,10 +562,10 @@
     // The converted file imports as the drawing did, and converts to the same file again.
     ExpectSameStores(firstImport, secondImport, sample.stem().string());
     const Section again = SectionWalk(secondBytes).Walk();
+    ASSERT_EQ(again.error, "");
     EXPECT_EQ(again.timeStamps, written.timeStamps);
-    const Bytes a = WithoutTimeStamps(firstBytes, written), b = WithoutTimeStamps(secondBytes, again);
-    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    EXPECT_TRUE(a == b) << "the second conversion differs from the first from byte " << (differ.first - a.begin());
+    EXPECT_EQ(FirstDifference(firstBytes, written, secondBytes, again), "")
+        << "the second conversion differs from the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, KorvanRoundTrip, testing::ValuesIn(Samples()), CaseName);
